`layoutIfNeeded` does nothing on a view whose size has changed while it is hidden, so code that measures or places its subviews before showing it reads stale positions. It should also lay out a view that has no layout yet for its current size.

Today `layoutIfNeeded` looks at `m_layoutPending` alone. A new size normally reaches `layoutSubviews` through a resize event, but Qt holds that event back while a widget is hidden, and it sends none when a fractional frame changes without changing the rounded pixels. In both cases nothing is marked pending, so an explicit `layoutIfNeeded` returns without any work. `TableView` calls `layoutIfNeeded`, so it probably meets this gap when it is sized before it is shown.

I want the view to remember the size of its last layout and compare that with `frame().size()`. The alternative is to call `setNeedsLayout` whenever a frame is set, but that posts an event and would probably add a second pass to visible views, which the resize has already laid out. Testing Qt's attribute for a withheld resize event would miss the fractional case, and it would stay set after the layout, so each further call would repeat the work. The other per-widget state already lives in dynamic properties, so the size goes into one as well, and the class declaration stays as it is.

Take a hidden view last laid out at 320 by 200 that then gets a frame of 375 by 200. With no request pending, `layoutIfNeeded` now leaves the subviews placed for 320. With the comparison, 320 differs from 375 and `layoutSubviews` runs once; a second call finds equal sizes and does nothing. A width going from 187.5 to 187.75 at x 0 rounds to 188 both times, so Qt sees no resize, yet the sizes differ and the layout runs.

A view that was never laid out has no size noted, so its first `layoutIfNeeded` now runs a layout even without a request, which callers will notice. `runLayout` has to note the size before it calls `layoutSubviews`, otherwise a `layoutIfNeeded` inside that pass would recurse. The withheld resize event probably still causes another layout on show, which is harmless. Tests should pin down the hidden resize, the fractional change, the idle second call and the nested call.

@@ -38,6 +38,9 @@
 const char *const kInteractionProp = "_ui_noInteraction";
 const char *const kMaskProp = "_ui_autoresize";
 const char *const kLastSizeProp = "_ui_lastSize";
+// The size a View had at its last layout. Kept apart from `kLastSizeProp`, which is about children
+// with a mask and is noted without a layout.
+const char *const kLaidOutSizeProp = "_ui_laidOutSize";
 // While one of these two is true, the setters store the model and leave the widget's geometry or
 // opacity alone.
 const char *const kAnimatingFrameProp = "_ui_animating_frame";
@@ -427,7 +430,12 @@
 }
 
 void View::layoutIfNeeded() {
-    if (m_layoutPending)
+    // Qt holds back the resize event of a hidden view, and sends none for a change that rounds to
+    // the same pixels, so the size is compared as well. A view that was never laid out has no size
+    // noted and needs its first layout.
+    const QVariant laidOut = property(kLaidOutSizeProp);
+    const bool outdated = !laidOut.isValid() || laidOut.toSizeF() != frame().size();
+    if (m_layoutPending || outdated)
         runLayout();
 }
 
@@ -444,6 +452,9 @@
     // Cleared first, so that a `setNeedsLayout` from inside `layoutSubviews` queues another pass
     // instead of being lost.
     m_layoutPending = false;
+    // Noted before the pass too, so that a `layoutIfNeeded` from inside it does not start another
+    // one for the same size.
+    setProperty(kLaidOutSizeProp, frame().size());
     layoutSubviews();
 }
 
